At small zoom levels the centimetre rulers become unreadable. The millimetre ticks run into each other on the screen, and the numbers shrink with the zoom until they are specks only a few pixels high.

Please make the painted rulers adapt to the pixels they really have. Where ticks would touch, the shorter kinds should give way to the longer ones. Numbers should keep a readable size, and where they no longer fit at every centimetre they should appear at regular round intervals instead. At 100 % the rulers should look as they do now, and the computed layouts must stay the same.

paintRuler draws one line for each entry in r.ticks and one text for each entry in r.labels, whatever the painter's scale is. The layout is in twips and has one tick per rulerTickStep twips, so the ticks move closer together as the zoom falls. The pen is cosmetic, so the lines do not get thinner along with the distances. Below some zoom, neighbouring lines therefore touch, and the ruler turns into a solid band.

The numbers have the opposite problem. rulerFontSize returns zoom / 100.0 * 8 below 100, and paintRuler multiplies that by 20 to get the size in twips. Nothing but the floor of 1 unit stops the shrinking, and one twip is far below one pixel. The text is still drawn, but nobody can read it.

Zoom 25 shows both effects. The tick step is 0.25 * 56.7 rounded, which is 14 twips. PageView probably scales its painter at 15 twips per pixel, the value of kTwipsPerPixel, so the ticks are about 0.93 pixels apart. The font size is 2 points, or 40 twips, which is under 3 pixels. All the millimetre ticks are drawn into that space, with a tiny number at every centimetre.

I could thin out the ticks and labels in horizontalRuler and verticalRuler, but I prefer not to. These functions receive a zoom and a page length and know nothing about the device, so they would have to assume a screen resolution. The zoom tests also build layouts directly, so fewer ticks there would change a result that others depend on. paintRuler has the painter and can ask it for the real scale. The layout stays a complete description, and painting decides what has room.

The scale is the square root of the absolute determinant of p.deviceTransform(), which gives device pixels per twip. This also works for a rotated painter and on a high-density display, because it uses the transform that actually reaches the device. A transform that collapses everything has determinant 0. In that case I return after the long line, since no tick or text could be visible and the later division by the scale would have no finite result.

For the ticks I need to tell the three kinds apart while painting. The layout already encodes the kind in from: 0 for each tenth tick, 141.75 for each fifth and 212.625 otherwise. Both rulers repeat these literals in identical branches, so I give them names and let one small function choose the start from k. The values and the order of the entries do not change. paintRuler can then compare from with the same constants instead of repeating the numbers a third time.

The rule is two device pixels between ticks, which leaves room for a one-pixel line and a one-pixel gap. If the step gives that, all ticks are drawn. If only five steps give it, the shortest ticks are left out, and if five steps are not enough either, only the long ones remain. At zoom 25 five steps are about 4.7 pixels, so the middle and long ticks stay. At zoom 50 the step is 28 twips, or about 1.87 pixels, so the millimetre ticks are dropped there too. At zoom 100 the step is 57 twips, or 3.8 pixels, and every tick is still drawn.

For the numbers I set a lower limit of 6 device pixels on the text size. At 15 twips per pixel that is about 90 twips. Zoom 100 has 160 twips and is unaffected, while zoom 50 goes from 80 to about 90 and zoom 25 from 40 to about 90. Hiding small numbers would be simpler, but a ruler without numbers says very little about position. I also take the laid-out size as at least 1, which keeps the old floor and makes the division for the growth factor safe.

Larger text needs more room, so I number only every second, fifth, tenth, twentieth and so on centimetre when the numbers would collide. Skipping a number whenever it hits the previous one would give uneven intervals, because two-digit numbers need more space than one-digit ones. I therefore measure the largest room that any number needs and choose one interval for the whole ruler. On the horizontal ruler that room is the text's advance, and the leading blank already separates a number from its left neighbour.

The vertical ruler needs more care, because its labels hold one digit per entry, with later digits at y + i * d. If only the font grew, the digits of one number would overlap. I find the number by dividing the entry's y by the distance between two long ticks, and then stretch the digit's offset from that tick by the growth factor. Suppose a second digit is laid out 32 twips below its tick at zoom 25. With a factor of 2.25 it lands 72 twips below, and the number needs about 162 twips. The long ticks are 140 twips apart, so the interval becomes 2. All digits of a number share the same quotient, so they are kept or skipped together.

A layout with a single tick has no step to measure, so I fall back to kTwipsPerMm, which keeps the interval search finite. With no labels, the needed room is 0 and the interval stays 1. PageView passes the same four arguments as before, so it needs no change. The comment at the top says that paintRuler only turns a layout into lines and text, and it has to mention that some ticks and numbers are now left out.

A test should first pin down that the layouts are unchanged, with starts of 0, 141.75 and 212.625 at ticks 0, 5 and 1. For painting, rendering into an image at 15 twips per pixel is probably the most direct check. At zoom 25 the rows near the outer end of the middle ticks and those crossed by the short ticks should show the same tick columns, while at zoom 100 the short ticks should add columns. A vertical ruler at zoom 25 should have digits at centimetre 12 and none at 13.

@@ -1,8 +1,8 @@
 /*
  * Lays out the centimetre rulers as lists of ticks and labels, then paints a finished layout. Both
  * layouts walk the same ticks through forEachTick, one tick per rulerTickStep twips. Every tenth
- * tick gets a number and every fifth a middle tick. paintRuler only turns a RulerLayout into lines
- * and text.
+ * tick gets a number and every fifth a middle tick. paintRuler turns a RulerLayout into lines and
+ * text, and leaves out the ticks and numbers that have no room on the device.
  */
 #include "render/Rulers.h"
 
@@ -11,6 +11,9 @@
 #include "base/Units.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zep {
 
@@ -22,6 +25,26 @@
 double rulerFontSize(int zoom) {
     // The size shrinks with the zoom below 100 % and stays at 8 from there up, so zoom 50 gives 4.
     return zoom < 100 ? zoom / 100.0 * 8 : 8;
+}
+
+// Where a tick starts across the ruler. The smaller the start, the longer the tick.
+constexpr double kLongTick = 0, kMiddleTick = 141.75, kShortTick = 212.625;
+
+// The least distance between ticks and the least text size, in device pixels.
+constexpr double kMinTickGap = 2, kMinLabelSize = 6;
+
+// Full length at each tenth tick, shorter at each fifth, shortest otherwise.
+double tickStart(int k) {
+    return k % 10 == 0 ? kLongTick : k % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// The centimetres from one drawn number to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that gives each number its room.
+int numberInterval(double spacing, double room) {
+    int n = 1;
+    for (int i = 0; n * spacing < room; ++i)
+        n = i % 3 == 1 ? n / 2 * 5 : n * 2;
+    return n;
 }
 
 // Positive numbers print with a leading blank for the sign.
@@ -47,17 +70,10 @@
     r.height = kRulerThickness;
     r.fontSize = rulerFontSize(zoom);
     forEachTick(zoom, r.width, [&](double x, int k) {
-        // The smaller from is, the longer the tick: full length at each tenth tick, shorter at
-        // each fifth, shortest otherwise. k never goes below 0, so every label gets the leading
-        // blank.
-        if (k % 10 == 0) {
+        // k never goes below 0, so every label gets the leading blank.
+        if (k % 10 == 0)
             r.labels.push_back({printedNumber(k / 10), x - 39.69, 0});
-            r.ticks.push_back({x, 0, kRulerThickness});
-        } else if (k % 5 == 0) {
-            r.ticks.push_back({x, 141.75, kRulerThickness});
-        } else {
-            r.ticks.push_back({x, 212.625, kRulerThickness});
-        }
+        r.ticks.push_back({x, tickStart(k), kRulerThickness});
     });
     return r;
 }
@@ -74,12 +90,8 @@
             const QString digits = QString::number(k / 10);
             for (int i = 0; i < digits.size(); ++i)
                 r.labels.push_back({QString(digits[i]), i == 0 ? 1.0 : 0.0, y + i * d});
-            r.ticks.push_back({y, 0, kRulerThickness});
-        } else if (k % 5 == 0) {
-            r.ticks.push_back({y, 141.75, kRulerThickness});
-        } else {
-            r.ticks.push_back({y, 212.625, kRulerThickness});
         }
+        r.ticks.push_back({y, tickStart(k), kRulerThickness});
     });
     return r;
 }
@@ -92,7 +104,18 @@
         p.drawLine(QPointF(0, r.baseline), QPointF(r.width, r.baseline));
     else
         p.drawLine(QPointF(r.baseline, 0), QPointF(r.baseline, r.height));
+    // Device pixels per twip. The layout holds only twips, so what has room is settled here.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (scale <= 0)
+        return;
+    const double step = r.ticks.size() > 1 ? r.ticks[1].pos - r.ticks[0].pos : kTwipsPerMm;
+    const double gap = step * scale;
+    const double shortest = gap >= kMinTickGap       ? kShortTick
+                            : gap * 5 >= kMinTickGap ? kMiddleTick
+                                                     : kLongTick;
     for (const RulerTick& t : r.ticks) {
+        if (t.from > shortest)
+            continue;
         if (horizontal)
             p.drawLine(QPointF(t.pos, t.from), QPointF(t.pos, t.to));
         else
@@ -100,13 +123,32 @@
     }
     QFont f = documentFont(QStringLiteral("굴림"), r.fontSize, false, false, false);
     // The painter's unit is the twip, so the point size times 20 is the size in those units. It is
-    // kept at least 1.
-    f.setPixelSize(std::max(1, static_cast<int>(r.fontSize * 20)));
+    // kept at least 1, and text too small to read on the device is drawn larger than laid out.
+    const double laidOut = std::max(1.0, r.fontSize * 20);
+    const double size = std::max(laidOut, kMinLabelSize / scale);
+    f.setPixelSize(static_cast<int>(size));
     p.setFont(f);
+    const QFontMetricsF metrics(f);
+    const double spacing = step * 10;
+    // The vertical ruler has one entry per digit, all of them before the next long tick.
+    const auto numberOf = [&](const RulerLabel& l) {
+        return static_cast<int>(horizontal ? leadingNumber(l.text) : fix(l.y / spacing));
+    };
+    // Digits below one another spread with the text size, counted from the tick of their number.
+    const auto placedY = [&](const RulerLabel& l) {
+        const double start = horizontal ? l.y : numberOf(l) * spacing;
+        return start + (l.y - start) * size / laidOut;
+    };
+    double room = 0;
+    for (const RulerLabel& l : r.labels)
+        room = std::max<double>(room, horizontal ? metrics.horizontalAdvance(l.text)
+                                                 : placedY(l) - numberOf(l) * spacing + size);
+    const int interval = numberInterval(spacing, room);
     // Labels hold the top-left of the text, but drawText wants the baseline.
-    const double ascent = QFontMetricsF(f).ascent();
-    for (const RulerLabel& l : r.labels)
-        p.drawText(QPointF(l.x, l.y + ascent), l.text);
+    for (const RulerLabel& l : r.labels) {
+        if (numberOf(l) % interval == 0)
+            p.drawText(QPointF(l.x, placedY(l) + metrics.ascent()), l.text);
+    }
 }
 
 } // namespace zep
